When `--plot` is left out, the report subcommands should use the plot that the settings file remembers. Today, a single bad line anywhere in that file makes them fall back to the default plot, even when the remembered plot number itself reads correctly. The report then silently describes a different plot from the one the desktop shows for the same settings. A fault in some other setting should not discard a good plot number. The default should still apply when the settings file is missing or its plot number cannot be used.

When `--plot` is absent, `ShowReportPlotForCommand` builds a scratch `Session` on a quiet `ScriptedHost`, reads the settings file into it and turns the result into a `--plot` option. The local `plot` starts at `SettingsDefaults::kPlotNo`, and it is replaced by `scratch.plot.PlotNo` only if the file exists and `ReadPzSetup` returns true. That second condition is the fault, because it treats the return value as the answer to "was the plot number read?".

`ReadPzSetup` answers a stricter question. It reads each of the ten lines on its own, stores the good ones, lets a bad one keep the value the session already had, and returns true only when every line was good. So false means that something in the file was wrong, and that may well be a font choice or a scale percentage. By then `scratch.plot.PlotNo` already holds the remembered number, and the present code throws it away. The declared contract of `ShowReportPlotForCommand` is that the plot is the one the settings file remembers, the one the desktop shows when it opens a design, so the fallback breaks that promise.

Take a file whose plot number is 25 and whose font choice is out of range. The present condition sees false and passes `--plot 14`, because `kPlotNo` is 14. If I take `PlotNo` from the scratch session whatever the return value, the same file gives `--plot 25`. Now take a file whose plot number is 18, which is not in the catalogue, with every other line good. The reader refuses that line, the scratch session keeps its starting value, and both the old and the new logic give 14. A fully good file gives its own number either way.

This means I need no separate fallback. A `Session` starts with `PlotNo` set to `SettingsDefaults::kPlotNo`, so the default is already in place before the read and survives exactly when the plot line is not accepted. I considered calling `IsPlotNumber` on the result, but the reader already rejects unknown plot numbers, so a second check would only repeat its rule. Parsing the plot line by hand would be worse, since it would duplicate the file format in the command line code.

I want the lookup in a small function of its own, `RememberedPlotNo`, in the anonymous namespace beside `SettingsPathFor`. The correct code ignores a `[[nodiscard]]` result, which looks like a mistake unless the reason is written next to it. The explicit cast to void and the comment make it clear that the result is dropped on purpose. `ShowReportPlotForCommand` is then left with one decision: use the given `--plot`, or fill in the remembered one. I keep the `FileExists` test, so a missing file is not read and the starting value of 14 is returned as before.

Ignoring the result here hides nothing from the user. The scratch read is deliberately silent, and `ShowPlotForCommand` reads the settings file again with the real host, which is where a faulty line gets reported. What a caller will notice is that `inputs` and `report` select a different plot when the settings file is partly damaged. If that plot is one that needs a warning answered, the command probably ends the way it would with an undamaged file naming the same plot. An explicit `--plot` does not reach the lookup at all.

A test should use a settings file with a good plot number other than 14 and one bad line elsewhere, run without `--plot`, and check that the result matches a run with that number given explicitly. It should use a plot whose statistics differ from those of plot 14, otherwise the old behaviour could pass too. Two further cases should pin the default: a file with an unknown plot number, and a missing file. In both, the lookup must still yield 14.

@@ -22,6 +22,20 @@
     return folder + "/PZSETUP";
 }
 
+// The plot the settings file remembers. The reader takes each line of the file on its own, so a
+// fault in another line does not cost the plot number; a missing file or a bad plot line leaves
+// the default every session starts with (SettingsDefaults::kPlotNo).
+int16_t RememberedPlotNo(const Args& args) {
+    // Read quietly: ShowPlotForCommand reads the file again and reports.
+    ScriptedHost quiet;
+    quiet.failOnUnexpected = false;
+    Session scratch(quiet);
+    scratch.SettingsPath = SettingsPathFor(args);
+    // The result is dropped on purpose: false says that some line was bad, not which one.
+    if (FileExists(scratch.SettingsPath)) static_cast<void>(ReadPzSetup(scratch));
+    return scratch.plot.PlotNo;
+}
+
 }  // namespace
 
 std::optional<int16_t> DetailOption(const Args& args, int16_t fallback) {
@@ -34,16 +48,7 @@
 }
 
 int ShowReportPlotForCommand(Session& s, Args args, std::string_view command) {
-    if (!args.Has("--plot")) {
-        // The remembered plot, read quietly: ShowPlotForCommand reads the file again and reports.
-        ScriptedHost quiet;
-        quiet.failOnUnexpected = false;
-        Session scratch(quiet);
-        scratch.SettingsPath = SettingsPathFor(args);
-        int16_t plot = SettingsDefaults::kPlotNo;
-        if (FileExists(scratch.SettingsPath) && ReadPzSetup(scratch)) plot = scratch.plot.PlotNo;
-        args.options["--plot"] = std::to_string(plot);
-    }
+    if (!args.Has("--plot")) args.options["--plot"] = std::to_string(RememberedPlotNo(args));
     return ShowPlotForCommand(s, args, command);
 }
 
